A row can draw its picture or rich text from several variables, and the result can contradict itself. When a rich text follows a picture that must not be stretched, the row element describes rich text but still carries the picture's `simg="0"`. A boolean shown as an image whose yes or no file name is left empty makes the row name the forms directory as its picture. The last content should describe itself completely, and an empty file name should mean no picture from that variable, leaving any earlier content in place. Pre-parameter texts must come out as they do today.

Evaluating a row yields two kinds of result. One is the list of arguments for the row's pattern, and the other is at most one content, meaning a picture or a rich text that goes into the row element as `rct`, `rctid` and possibly `simg`. In `Evaluated` the content is spread over three loose fields, `ContentType`, `ContentId` and `Stretch`, and each branch of the `switch` in `evaluate` sets the fields it happens to think of. Both faults I want to remove come from that.

The first fault is in the `pvRichText` branch. It sets `ContentType` and `ContentId` but leaves `Stretch` alone. The comment in the `pvTextWithPicture` branch says that the last variable sets the type and id when several carry content, and that is literally true, because the stretch setting of the earlier picture survives. When the element is written, `simg` depends only on `values.Stretch`, so it also appears beside a rich text.

A concrete case is a row with `BooleanAs` equal to `IMG`, `BooleanYes` equal to `JA.BMP` and `StretchImage` false, whose first variable is a true boolean and whose second is a rich text with the parameter `p1`. The boolean sets type `IMG`, the path of `JA.BMP` and `Stretch` false. The rich text then changes the type to `RTF` and the id to `p1`. The element now carries `rct="RTF" rctid="p1" simg="0"`, and the last of these describes a picture that is no longer in the row. With the new lines it carries only `rct="RTF" rctid="p1"`.

The same leftover arises when the first variable is a `pvTextWithPicture` with a path and neither the value nor the row asks for stretching. It cannot arise after a `pvImage`, because that kind returns at once and no later variable is asked. So the order of kinds matters when choosing a test case: a picture of kind 8 followed by a rich text would prove nothing.

The second fault is in the `pvBoolean` branch. With `BooleanAs` equal to `IMG` it passes `BooleanYes` or `BooleanNo` to `QDir(formsDir).filePath` without checking whether the name is empty. A layout that wants a tick for yes and nothing for no would naturally leave `BooleanNo` empty. For a false value `filePath` then gives the forms directory itself, and the row claims a picture whose file is a directory. How the print program reacts to that is something I would still have to check, but it cannot be a useful picture.

Take the forms directory `/forms`, an empty `BooleanNo`, `StretchImage` false and a false value. Today the element contains `rct="IMG" rctid="/forms" simg="0"`. After the change none of the three attributes is there, and the variable still contributes its empty text argument, so the placeholders in the pattern keep their positions. The other two picture kinds already behave this way: both test `v.ImagePath.isEmpty()` before they touch the content.

I could fix each fault where it sits, with one assignment in the rich text branch and one condition in the boolean branch. That would leave the picture assignments written out three times and the rule about what belongs together unwritten, so the next kind of content could repeat the mistake. I prefer to group type, id and stretch in a `RowContent` and to replace it as a whole. `ShowImage` ignores an empty path, and `ShowRichText` puts stretching back to its default of true. The branches then say what they show and no longer how the fields fit together.

One detail in the boolean branch needs care. The emptiness check has to happen on the file name, before it is joined to the forms directory, because the joined path is not empty even when the name is. `ShowImage` alone therefore does not catch this case, and the branch keeps its own condition with a comment that explains why.

An ignored empty name also changes what happens after an earlier picture. Today a boolean without a file name overwrites the content of the variable before it with the directory. From now on that earlier content stays, which is what an empty `ImagePath` in a `pvTextWithPicture` already does. I think this is the only consistent reading, since a variable without a picture has nothing to put in its place.

The flag `textsOnly` makes `evaluate` harder to follow than it needs to be. It is true only for the pre-parameter, where each value that is not a `pvText` gives an empty argument, and the loop then never reaches the `switch`. The caller also throws away everything but `Arguments`. I move that mode into its own function, `preParamTexts`, which returns the argument list directly and cannot set any content. Its rules stay as they are, including that a `pvImage` does not end the list there.

Both loops still have to ask the area in the same way, so that single step becomes `askValue`. It keeps the mask of the low seven bits and the `pvNone` result for an area without a callback. A pre-parameter is still evaluated after the row's own values, and only when `PreParam` is not empty, so a callback sees the same variables in the same order as before.

For callers the signatures of the class do not move, because the types and functions I touch are local to this source file. The stock list printing writes its document through `OpenDocument`, `OutputArea` and `CloseDocument`, and it needs no adjustment. What changes is the output for the two situations above. A row with a single picture that has a name, or with a single rich text, gets the same attributes as today, in the same order.

The stretch rules for pictures also stay. A picture from `ImagePath` is stretched when either the value or the row asks for it, and a boolean picture follows the row alone. `simg` is still written as 0 when stretching is off and left out when it is on. I keep the default of true in `RowContent`, so a fresh content never produces `simg` by accident.

A test should pin down the two examples by their attributes: a boolean picture without stretching followed by a rich text must give `rct="RTF"` and no `simg`, and a false boolean with an empty `BooleanNo` must give no `rct` at all. A third case should put a named picture before the boolean with the empty name and expect the first picture to remain. A fourth should reverse the first example, so that a rich text followed by an unstretched picture ends with `rct="IMG"` and `simg="0"`. For the pre-parameter, one text value and one boolean are enough to show that the boolean still fills its placeholder with nothing.

@@ -47,46 +47,76 @@
     return result;
 }
 
-// Stretch starts true, and only a false value reaches the row element.
+// The picture or rich text a row shows; an empty type stands for neither.
+struct RowContent {
+    QString Type, Id;
+    bool Stretch = true; // only a false value reaches the row element
+};
+
+// What a row's variables give: the arguments of its pattern and its content. When several
+// variables carry content, the last one counts and replaces the earlier one as a whole.
 struct Evaluated {
     std::vector<TRowArgument> Arguments;
-    QString ContentType, ContentId;
-    bool Stretch = true;
+    RowContent Content;
+
+    // A picture without a path is none and leaves the content as it is.
+    void ShowImage(const QString &path, bool stretch)
+    {
+        if (!path.isEmpty())
+            Content = {u"IMG"_s, path, stretch};
+    }
+
+    // Stretching concerns pictures alone, so a rich text goes back to the default.
+    void ShowRichText(const QString &param) { Content = {u"RTF"_s, param, true}; }
 };
+
+// Asks the area for one variable and returns the kind of its value. An area without a callback
+// yields no kind. Only the low seven bits of the returned kind are used.
+int askValue(const TPrintAreaInstance &area, const QString &name, TPrintValue &v)
+{
+    return area.Values ? (area.Values(name, v) & 0x7F) : pvNone;
+}
+
+// The arguments of the pre-parameter text. Only text values count there; every other kind gives
+// an empty argument, and none ends the list.
+std::vector<TRowArgument> preParamTexts(const TPrintAreaInstance &area,
+                                        const QStringList &variables)
+{
+    std::vector<TRowArgument> arguments;
+    arguments.reserve(size_t(variables.size()));
+    for (const QString &name : variables) {
+        TPrintValue v;
+        arguments.emplace_back(askValue(area, name, v) == pvText ? v.Text : QString());
+    }
+    return arguments;
+}
 
 // Asks the area for each variable in order; stops at kind 8 as the layouts expect.
 Evaluated evaluate(const TPrintAreaInstance &area, const TPrintAreaRowLayout &row,
-                   const QStringList &variables, bool textsOnly, const QString &formsDir)
+                   const QStringList &variables, const QString &formsDir)
 {
     Evaluated e;
     e.Arguments.reserve(size_t(variables.size()));
     for (const QString &name : variables) {
         TPrintValue v;
-        // An area without a callback yields no kind for every variable, so each gets an empty
-        // argument. Only the low seven bits of the returned kind are used.
-        const int kind = area.Values ? (area.Values(name, v) & 0x7F) : pvNone;
-        // For the pre-parameter text only text values count. Every other kind gives an empty
-        // argument, so images and booleans set no content here.
-        if (textsOnly) {
-            e.Arguments.emplace_back(kind == pvText ? v.Text : QString());
-            continue;
-        }
-        switch (kind) {
+        switch (askValue(area, name, v)) {
         case pvText:
             e.Arguments.emplace_back(v.Text);
             break;
-        case pvBoolean:
+        case pvBoolean: {
+            const QString &shown = v.Boolean ? row.BooleanYes : row.BooleanNo;
             // A boolean shown as an image points at the yes or no file in the forms directory and
             // gives an empty text argument; otherwise the yes or no text itself is the argument.
             if (row.BooleanAs == u"IMG") {
-                e.ContentType = u"IMG"_s;
-                e.ContentId = QDir(formsDir).filePath(v.Boolean ? row.BooleanYes : row.BooleanNo);
-                e.Stretch = row.StretchImage;
+                // Joined to the directory, an empty name would give the directory itself.
+                if (!shown.isEmpty())
+                    e.ShowImage(QDir(formsDir).filePath(shown), row.StretchImage);
                 e.Arguments.emplace_back(QString());
             } else {
-                e.Arguments.emplace_back(v.Boolean ? row.BooleanYes : row.BooleanNo);
+                e.Arguments.emplace_back(shown);
             }
             break;
+        }
         case pvAmount:
             e.Arguments.emplace_back(TRowAmount{v.Amount});
             break;
@@ -95,24 +125,14 @@
             break;
         case pvTextWithPicture:
             e.Arguments.emplace_back(v.Text);
-            // When several variables carry content, the last one sets the type and id.
-            if (!v.ImagePath.isEmpty()) {
-                e.ContentType = u"IMG"_s;
-                e.ContentId = v.ImagePath;
-                e.Stretch = v.StretchImage || row.StretchImage;
-            }
+            e.ShowImage(v.ImagePath, v.StretchImage || row.StretchImage);
             break;
         case pvRichText:
-            e.ContentType = u"RTF"_s;
-            e.ContentId = v.RichTextParam;
+            e.ShowRichText(v.RichTextParam);
             e.Arguments.emplace_back(v.RichText);
             break;
         case pvImage:
-            if (!v.ImagePath.isEmpty()) {
-                e.ContentType = u"IMG"_s;
-                e.ContentId = v.ImagePath;
-                e.Stretch = v.StretchImage || row.StretchImage;
-            }
+            e.ShowImage(v.ImagePath, v.StretchImage || row.StretchImage);
             // The remaining variables are not asked and get no argument.
             return e;
         default:
@@ -342,12 +362,10 @@
         static const std::function<QString(double)> suiteMoney = [](double v) {
             return TSystemEinstellungen::instance().FormatMoney(Money::fromDouble(v));
         };
-        values = evaluate(area, row, Names(row.Param), false, FormsDir);
+        values = evaluate(area, row, Names(row.Param), FormsDir);
         text = FormatRowText(row.Pattern, values.Arguments, FormatMoney ? FormatMoney : suiteMoney);
         if (!row.PreParam.isEmpty())
-            preparam =
-                FormatRowText(row.PreParamContent,
-                              evaluate(area, row, Names(row.PreParam), true, FormsDir).Arguments);
+            preparam = FormatRowText(row.PreParamContent, preParamTexts(area, Names(row.PreParam)));
     }
 
     s += u"<row";
@@ -385,10 +403,10 @@
         appendAttr(s, "al", int(row.Align));
     if (row.ReplaceTextParam)
         appendAttr(s, "replacetextparam", true);
-    if (!values.ContentType.isEmpty()) {
-        appendAttr(s, "rct", values.ContentType);
-        appendAttr(s, "rctid", values.ContentId);
-        if (!values.Stretch)
+    if (const RowContent &content = values.Content; !content.Type.isEmpty()) {
+        appendAttr(s, "rct", content.Type);
+        appendAttr(s, "rctid", content.Id);
+        if (!content.Stretch)
             appendAttr(s, "simg", 0);
     }
     if (!preparam.isEmpty())
